learnerReferences handles plain Chinese references well, but two kinds of CC-CEDICT reference still reach the learner in raw or garbled form. When the headword contains Latin letters or digits, as in "U盤|U盘[U pan2]" or "維生素C|维生素C[wei2 sheng1 su4 C]", the traditional form stays in the text, and a headword that ends in a letter runs straight into its reading. When the reading contains the middle dot of a foreign name, the reference is not rewritten at all. Both kinds should come out like other references: simplified form, blank, tone-marked reading, with the dot kept between the name's parts.

learnerReferences finds each bracket, asks headwordStart where the headword before it begins, and asks isNumberedPinyin whether the bracket holds a reading. Both helpers describe what a reference may look like, and both are narrower than the references they have to recognise. The rewriting itself is sound, so the gap lies in recognition, plus one detail in how a dotted reading is converted.

headwordStart walks back from the bracket over non-ASCII bytes and '|', and stops at anything else. Its comment mentions the middle dot, which passes because it is non-ASCII. A Latin letter is an ASCII byte, so the walk ends there, even in the middle of a word such as "U盘" or "维生素C".

The damage depends on where the letter stands. For "see U盤|U盘[U pan2]" the walk takes 盘 and stops at the U, so the headword is taken to be 盘 alone, without the bar. The result is "see U盤|U盘 Upán", which still shows the traditional form and the bar. For "維生素C|维生素C[wei2 sheng1 su4 C]" the byte just before the bracket is a letter, so start equals open. The code then takes the branch meant for "Taiwan pr. [han4]", a reading without a headword, and produces "維生素C|维生素CwéishēngsùC", where headword and reading run together.

The second gap is in isNumberedPinyin. It accepts the digits 1 to 5, ASCII letters, blanks, colons and commas, and returns false on any other byte. In "羅賓·漢|罗宾·汉[Luo2 bin1 · Han4]" the first byte of the dot makes it return false, so learnerReferences skips the reference and leaves it raw, brackets and tone numbers included. The headword side already allows for foreign names while the reading side rejects them, so the two helpers disagree about the same entry.

For the headword I let the walk also pass ASCII letters and digits. Digits belong there because a word can end in one just as it can end in a letter. Blanks, colons, commas, parentheses and closing brackets still end the walk, and these are what separates a headword from the gloss around it. In "CL:個|个[ge4],位[wei4]" the colon and the comma therefore keep bounding the two headwords as they do now, and in "Taiwan pr. [han4]" the blank before the bracket still gives start equal to open, so that reading stays alone.

I consider requiring at least one non-ASCII byte in the run before calling it a headword, but I see no benefit. A run of letters that touches the bracket, with no blank between, looks like a word with its reading, and today it comes out glued to the pinyin; treating it as a headword just adds the blank. The one cost of the wider walk is that letters typed directly against a traditional form count as part of that form, and are dropped with it when the pair is simplified. That is exactly what "U盤|U盘" needs, and CC-CEDICT's own label "CL:" is protected by its colon.

For the reading, isNumberedPinyin has to step over the dot as a whole, because the dot takes two bytes in UTF-8. Accepting every non-ASCII byte would be shorter, but it would let a bracket with Chinese text and a stray digit and letter pass as pinyin. So I compare against the dot itself and advance by its size, and any other non-ASCII byte still causes a rejection. The final requirement of a digit and a letter stays, so "[sic]" and "[1]" are still left as they are.

Accepting the dot is not enough, because the reading then goes to toneMarkedPinyin. That function is documented for blank-separated syllables of a word, written together, with an apostrophe before a syllable that starts with a, e or o. A dot passed as one of its tokens might lead to an apostrophe right after the dot when the next part begins with a vowel. I prefer not to rely on that, so each part of the name is converted separately, with the blanks around the dot removed, and the parts are joined with the dot. lowerMarkedCapitals then runs once on the joined text, as it does on the single reading now.

With both gaps closed, "see U盤|U盘[U pan2]" gives "see U盘 Upán", the vitamin example gives "维生素C wéishēngsùC", and "羅賓·漢|罗宾·汉[Luo2 bin1 · Han4]" gives "罗宾·汉 Luóbīn·Hàn". A reading without a dot takes the same two calls as before, with the same argument, so the tone marks for ordinary references do not move.

No signature changes. The source writer passes the result of learnerReferences to its GBK encoder, and the dot is already part of the text it gets today for foreign names, so I expect no new kind of character there. It is still worth checking that entries with such names encode cleanly.

Tests should pin down the three examples above with their exact output, since they cover a leading letter, a trailing letter and the dot. One more case should have a second name part that starts with a vowel, to show that no apostrophe follows the dot. The existing expectations for "Taiwan pr. [han4]", the "CL:" list and "[sic]" guard the boundaries of the wider recognition and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "orderlex/sense_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "orderlex/pinyin.h"
@@ -10,24 +11,41 @@
 
 bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The start of the headword before a '[' at `open`: the run of non-ASCII bytes,
-// '|' and '·' (the middle dot of foreign names is non-ASCII too) before it.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The middle dot between the parts of a foreign name, in headwords and readings.
+constexpr std::string_view kMiddleDot = "·";
+
+// Whether a headword may hold this byte: Chinese characters and the middle dot
+// are non-ASCII; words such as "U盘" and "维生素C" hold letters or digits too.
+bool isHeadwordByte(char c) {
+    return !isAsciiByte(c) || isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The start of the headword before a '[' at `open`: the run of headword bytes
+// and '|' before it. A blank or ASCII punctuation ends the run, so that "CL:"
+// stays outside; `open` itself means that no headword touches the bracket.
 size_t headwordStart(std::string_view text, size_t open) {
     size_t start = open;
-    while (start > 0 && (!isAsciiByte(text[start - 1]) || text[start - 1] == '|')) --start;
+    while (start > 0 && (isHeadwordByte(text[start - 1]) || text[start - 1] == '|')) --start;
     return start;
 }
 
 // Numbered pinyin such as "da3 san3" or "Xi1 an1" or "lu:4": letters, tone
-// digits, blanks, colons and commas.
+// digits, blanks, colons and commas, and the middle dot of a foreign name
+// ("Luo2 bin1 · Han4").
 bool isNumberedPinyin(std::string_view text) {
     bool digit = false;
     bool letter = false;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c >= '1' && c <= '5') {
             digit = true;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        } else if (isAsciiLetter(c)) {
             letter = true;
+        } else if (text.substr(at).starts_with(kMiddleDot)) {
+            // The dot is more than one byte long: step over the rest of it.
+            at += kMiddleDot.size() - 1;
         } else if (c != ' ' && c != ':' && c != ',') {
             return false;
         }
@@ -39,6 +57,24 @@
 std::string_view simplifiedOf(std::string_view reference) {
     const size_t bar = reference.find('|');
     return bar == std::string_view::npos ? reference : reference.substr(bar + 1);
+}
+
+// A reference's reading in tone marks, marked capitals lowered. The parts of a
+// foreign name are marked apart, so that no apostrophe follows the middle dot:
+// "Luo2 bin1 · Han4" gives "Luóbīn·Hàn".
+std::string markedReading(std::string_view numbered) {
+    std::string marked;
+    for (size_t dot = numbered.find(kMiddleDot); dot != std::string_view::npos;
+         dot = numbered.find(kMiddleDot)) {
+        const std::string_view part = numbered.substr(0, dot);
+        marked += toneMarkedPinyin(part.substr(0, part.find_last_not_of(' ') + 1));
+        marked += kMiddleDot;
+        numbered.remove_prefix(dot + kMiddleDot.size());
+        numbered.remove_prefix(std::min(numbered.find_first_not_of(' '), numbered.size()));
+    }
+    marked += toneMarkedPinyin(numbered);
+    lowerMarkedCapitals(marked);
+    return marked;
 }
 
 constexpr std::array<std::string_view, 6> kMinorPrefixes = {
@@ -88,8 +124,7 @@
         const std::string_view pinyin = text.substr(open + 1, close - open - 1);
         const size_t start = headwordStart(text, open);
         if (start < done || !isNumberedPinyin(pinyin)) continue;
-        std::string marked = toneMarkedPinyin(pinyin);
-        lowerMarkedCapitals(marked);
+        const std::string marked = markedReading(pinyin);
         out.append(text.substr(done, start - done));
         // "Taiwan pr. [han4]" names a reading alone.
         if (start < open) {
